The command-line tests know six bands but look closely at only a couple. The table printed by `show` is checked only for the default image, a completed `set-band` is checked byte for byte only when moving to band 3, and a channel frequency just past a band's edge is tried only in the first band. A wrong reset word, label or range text in another band could go unnoticed. For all six bands, please check the band change, what `show` then prints, the upper edge, frequencies just outside either edge, and a band set again.

The tool supports six bands, and each one has a band code, divider, reset word, step label, IF label and frequency range. A mistake in one of those values hurts only the technician who works in that band. The tests therefore have to visit every band to be worth much here, and at present they do not.

`showTable` runs `show` on whatever `init` leaves in the test file. It looks for "VHF 150-174", sixteen times "160.61000" and sixteen times "A0 A2 01 01". Those strings all belong to band 0. If the table printed the wrong name or a badly decoded frequency for an 800 MHz band, this test would still pass.

`setBand` has the same limit on the writing side. It moves one image to band 3 and then checks that the JSON gives band 3, the -45 MHz IF text and a divider of 1024. That case is useful because it begins with odd bytes, so I keep it as it is. It says nothing about the values written for the other five bands, though.

I want the expected values for a band in one place, because several tests need the same ones. `kBandCases` holds, per band, the name, bytes 0 to 3, the reset word, the frequency that word shows, the two labels and the divider. `BandImage` turns an entry into a whole 128-byte image by starting from `DefaultBytes` and replacing bytes 0 to 3 and the first two bytes of the sixteen channel records. `AddBandRows` gives a data-driven test one row per band, tagged with the band's name.

The obvious shortcut is to read the expectations from `kBands`, which the program's own header declares with six rows. I decide against it, because a wrong reset byte in that table would then be wrong on both sides of the comparison and the test would agree with the mistake. Writing the values out costs six lines and keeps the check independent. I use `kBandCount` only for the size of the array and for stepping through the bands.

The frequencies in the table come from simple arithmetic, which I check by hand. In band 2 the reset word 8F F1 is 36849, and 36849 steps of 0.0125 MHz make 460.6125, so with an IF of +45 the channel is at 415.61250. In band 5 the word FD C2 is 64962, and the stored word is only the low 16 bits of the divide value. Adding 65536 gives 130498 steps of 0.00625 MHz, or 815.6125, and the IF of -45 brings the channel to 860.61250.

For the band change I add `setBandReachesEveryBand`. Each row begins in the next band of the list, so the command always has real work to do, and the last band begins from the first. Band 0 starting from band 1 is the most interesting row. Both have 05 as their first byte, and only the divider tells them apart. A tool that compared band codes alone would leave that file untouched, and the comparison of bytes would show it.

That test also has to show what a band change must leave alone. I set bit 0x02 of byte 0 in both the starting and the expected image, which sits next to the band code, and I give channel 16 the flags and code 0E 53. Comparing all 128 bytes then covers the new words, the kept bit and the kept squelch together. After that, the JSON is read for the band index, name, step, IF text and divider, and for the frequency of all sixteen channels.

The upper edge is currently tried with 174 in band 0, which gives AB 18. I add the same kind of row to `setChannel_data` for the other five bands. For 425 in band 2 the divide value is 470 / 0.0125 = 37600, which is 92 E0. For 870 in band 5 it is 825 / 0.00625 = 132000, and its low 16 bits are 928, so the record begins with 03 A0. These rows pin both the accepted edge and the way the word is cut to two bytes.

Refusals need a test of their own, `setChannelOutsideBand`, because each row must start in a particular band and must quote that band's range. The typed values lie between two channel steps on purpose. For example, 425.02 in band 2 is 34001.6 steps, is cut down to 34001 and becomes 425.01250, which is still above 425. The message should therefore say 405-425 and give both 425.02 and 425.01250. A value in the middle of a step also avoids depending on how a floating-point quotient rounds when it is almost a whole number.

I choose the lower values with equal care. In band 1, 149.998 becomes 149.99375 on the 6.25 kHz step, while in band 0 the same text becomes 149.99500 on the 5 kHz step. The two bands share the range 150-174, so the snapped value in the message is the part that shows the right divider was used. Every row also expects status 2 and an unchanged file.

Setting a band that the file already has is the last piece. The rows there use band 3 and band 0, and the band 0 row has a foreign divider. I add a row for each band, with channel 1 holding 12 34 instead of the reset word. If the command applied the band again, that word would go back to the reset value, so the test can tell a real no-op from a harmless rewrite. The expected note also spells out the name, which matters for "VHF 150-174 Offset" and for the 800 MHz names with their two blanks.

Both the new band test and two existing ones read the JSON that `show` prints, so I put that in `ShownJson`. `codeOf` in `setChannelKeepsCodePosition` and the end of `setBand` now use it, and their comparisons stay the same. If the command fails, the helper gives an empty object, and the comparisons on its values then fail against the non-empty texts they expect. I also include `<array>` directly, since the shared table now depends on it.

What should stay pinned is one complete picture per band: the bytes written, the texts shown, and the frequencies accepted and refused. A failing row carries the band's name or index, so the reader knows at once which band is wrong. The price is a few dozen more short runs of the tool, which seems acceptable for a test that already runs it as a separate process each time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <array>
 #include <memory>
 
 using namespace qtx;
@@ -33,6 +34,55 @@
     return bytes;
 }
 
+// What one band puts into the default image, and how show names it. Written out here rather than
+// taken from the program's own band table, so that a wrong value there is noticed.
+struct BandCase
+{
+    const char *name;
+    const char *head;       // bytes 0..3, in hex
+    const char *resetWord;  // bytes 0..1 of every channel record, in hex
+    const char *resetFrequency;
+    const char *step;
+    const char *ifText;
+    int divider;
+};
+
+// clang-format off
+constexpr std::array<BandCase, kBandCount> kBandCases{{
+    {"VHF 150-174", "05 10 0A 00", "A0 A2", "160.61000", "Chan Step: 5kHz", "IF Freq:+45 MHz", 2560},
+    {"VHF 150-174 Offset", "05 10 08 00", "80 82", "160.61250", "Chan Step: 6.25kHz", "IF Freq:+45 MHz", 2048},
+    {"UHF 405-425", "11 10 04 00", "8F F1", "415.61250", "Chan Step: 12.5kHz", "IF Freq:+45 MHz", 1024},
+    {"UHF 450-470", "01 10 04 00", "81 E1", "460.61250", "Chan Step: 12.5kHz", "IF Freq:-45 MHz", 1024},
+    {"800  806-824", "19 10 08 00", "19 E2", "815.61250", "Chan Step: 6.25kHz", "IF Freq:+45 MHz", 2048},
+    {"800  850-870", "09 10 08 00", "FD C2", "860.61250", "Chan Step: 6.25kHz", "IF Freq:-45 MHz", 2048},
+}};
+// clang-format on
+
+// The default image as it stands in band `index`, every channel on the band's reset word.
+QByteArray BandImage(int index)
+{
+    const BandCase &band = kBandCases[std::size_t(index)];
+    QByteArray bytes = DefaultBytes();
+    bytes.replace(0, 4, QByteArray::fromHex(band.head));
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        bytes.replace(16 + 4 * channel, 2, QByteArray::fromHex(band.resetWord));
+    return bytes;
+}
+
+// One row per band, named after it, with its index as the only column.
+void AddBandRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kBandCount; ++i)
+        QTest::newRow(kBandCases[std::size_t(i)].name) << i;
+}
+
+// What show --json prints for `file`; an empty object when that is not JSON.
+QJsonObject ShownJson(const QString &file)
+{
+    return QJsonDocument::fromJson(RunCli({"show", "--json", file}).out).object();
+}
+
 }  // namespace
 
 // Runs the tool on image files in a temporary folder and compares the bytes it leaves and what it
@@ -46,6 +96,7 @@
     void newWritesDefaultImage();
     void showJson();
     void showJsonOfUnusualImage();
+    void showTable_data();
     void showTable();
     void dump();
     void setChannel_data();
@@ -53,9 +104,13 @@
     void setChannelKeepsCodePosition();
     void setChannelFrequencyOverOddWords_data();
     void setChannelFrequencyOverOddWords();
+    void setChannelOutsideBand_data();
+    void setChannelOutsideBand();
     void setChannelWritesOnlyTheChangedRecord();
     void setSystem_data();
     void setSystem();
+    void setBandReachesEveryBand_data();
+    void setBandReachesEveryBand();
     void setBand();
     void setBandToItsOwnBand_data();
     void setBandToItsOwnBand();
@@ -202,17 +257,26 @@
     QCOMPARE(first.value("bytes").toString(), QString("00 00 03 28"));
 }
 
+void TestCliImage::showTable_data()
+{
+    AddBandRows();
+}
+
 void TestCliImage::showTable()
 {
-    // In the default image all 16 channels hold the same frequency and record, so each string has
+    // In each band's image all 16 channels hold the same frequency and record, so each string has
     // to appear 16 times in the table.
+    QFETCH(int, index);
+    const BandCase &band = kBandCases[std::size_t(index)];
+    WriteFile(m_file, BandImage(index));
     const Run run = RunCli({"show", m_file});
     QCOMPARE(run.status, 0);
     const QString text = QString::fromLatin1(run.out);
+    const QString record = QString(band.resetWord) + " 01 01";
     QVERIFY(text.contains("QTX750"));
-    QVERIFY(text.contains("VHF 150-174"));
-    QCOMPARE(text.count("160.61000"), 16);
-    QCOMPARE(text.count("A0 A2 01 01"), 16);
+    QVERIFY(text.contains(QString(band.name)));
+    QCOMPARE(text.count(QString(band.resetFrequency)), 16);
+    QCOMPARE(text.count(record), 16);
 }
 
 void TestCliImage::dump()
@@ -257,6 +321,12 @@
                                        << 16 << QByteArray("81 B1 0E 53");
     QTest::newRow("cut down to step") << 0 << QStringList{"1", "--freq", "155.2274"} << 1 << QByteArray("9C 6D 01 01");
     QTest::newRow("upper edge") << 0 << QStringList{"2", "--freq", "174"} << 2 << QByteArray("AB 18 01 01");
+    QTest::newRow("upper edge, band 1") << 1 << QStringList{"2", "--freq", "174"} << 2 << QByteArray("88 E0 01 01");
+    QTest::newRow("upper edge, band 2") << 2 << QStringList{"2", "--freq", "425"} << 2 << QByteArray("92 E0 01 01");
+    QTest::newRow("upper edge, band 3") << 3 << QStringList{"2", "--freq", "470"} << 2 << QByteArray("84 D0 01 01");
+    // In bands 4 and 5 the record holds the low 16 bits of the divide value.
+    QTest::newRow("upper edge, band 4") << 4 << QStringList{"2", "--freq", "824"} << 2 << QByteArray("1F 20 01 01");
+    QTest::newRow("upper edge, band 5") << 5 << QStringList{"2", "--freq", "870"} << 2 << QByteArray("03 A0 01 01");
     QTest::newRow("band 5 crossing") << 5 << QStringList{"7", "--freq", "869.9875"} << 7 << QByteArray("03 9E 01 01");
     QTest::newRow("band 4") << 4 << QStringList{"8", "--freq", "815.0125"} << 8 << QByteArray("19 82 01 01");
     QTest::newRow("only disable") << 0 << QStringList{"5", "--disable"} << 5 << QByteArray("A0 A2 00 01");
@@ -303,9 +373,7 @@
     // Reads back, through show --json, the squelch and the code one channel shows, as "SQUELCH
     // CODE".
     auto codeOf = [this](int channel) {
-        const Run run = RunCli({"show", "--json", m_file});
-        const QJsonObject c =
-            QJsonDocument::fromJson(run.out).object().value("channels").toArray()[channel - 1].toObject();
+        const QJsonObject c = ShownJson(m_file).value("channels").toArray()[channel - 1].toObject();
         return c.value("squelch").toString() + " " + c.value("code").toString();
     };
     // Channel 2 goes through a run of squelch changes, most without --code; each check is the code
@@ -387,6 +455,44 @@
     }
 }
 
+// Each row: the band the file is in, a frequency just outside it, and the end of the refusal: the
+// band's range and where the typed value lands on the band's step.
+void TestCliImage::setChannelOutsideBand_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QByteArray>("said");
+    // The typed values lie between two steps, and the step below is outside the band as well.
+    QTest::newRow("below band 0") << 0 << "149.998" << QByteArray("150-174 (149.998 on the channel step is 149.99500)\n");
+    QTest::newRow("above band 0") << 0 << "174.008" << QByteArray("150-174 (174.008 on the channel step is 174.00500)\n");
+    QTest::newRow("below band 1") << 1 << "149.998" << QByteArray("150-174 (149.998 on the channel step is 149.99375)\n");
+    QTest::newRow("above band 1") << 1 << "174.008" << QByteArray("150-174 (174.008 on the channel step is 174.00625)\n");
+    QTest::newRow("below band 2") << 2 << "404.99" << QByteArray("405-425 (404.99 on the channel step is 404.98750)\n");
+    QTest::newRow("above band 2") << 2 << "425.02" << QByteArray("405-425 (425.02 on the channel step is 425.01250)\n");
+    QTest::newRow("below band 3") << 3 << "449.99" << QByteArray("450-470 (449.99 on the channel step is 449.98750)\n");
+    QTest::newRow("above band 3") << 3 << "470.02" << QByteArray("450-470 (470.02 on the channel step is 470.01250)\n");
+    QTest::newRow("below band 4") << 4 << "805.998" << QByteArray("806-824 (805.998 on the channel step is 805.99375)\n");
+    QTest::newRow("above band 4") << 4 << "824.008" << QByteArray("806-824 (824.008 on the channel step is 824.00625)\n");
+    QTest::newRow("below band 5") << 5 << "849.998" << QByteArray("850-870 (849.998 on the channel step is 849.99375)\n");
+    QTest::newRow("above band 5") << 5 << "870.008" << QByteArray("850-870 (870.008 on the channel step is 870.00625)\n");
+    // clang-format on
+}
+
+void TestCliImage::setChannelOutsideBand()
+{
+    QFETCH(int, index);
+    QFETCH(QString, freq);
+    QFETCH(QByteArray, said);
+    const QByteArray content = BandImage(index);
+    WriteFile(m_file, content);
+    const Run run = RunCli({"set-channel", m_file, "16", "--freq", freq});
+    const QByteArray refusal = QByteArray("qtx750-cli: Data must be in the range of ") + said;
+    QCOMPARE(run.err, refusal);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(Hex(ReadFile(m_file)), Hex(content));
+}
+
 void TestCliImage::setChannelWritesOnlyTheChangedRecord()
 {
     // As its help says: the changed record is written as OK writes it, while
@@ -445,6 +551,42 @@
     QCOMPARE(bytes.mid(16), DefaultBytes().mid(16));
 }
 
+void TestCliImage::setBandReachesEveryBand_data()
+{
+    AddBandRows();
+}
+
+// Moves a file from the next band in the list (the first one after the last) to the row's band and
+// checks the whole file and what show then says of it.
+void TestCliImage::setBandReachesEveryBand()
+{
+    QFETCH(int, index);
+    const BandCase &band = kBandCases[std::size_t(index)];
+    QByteArray before = BandImage((index + 1) % kBandCount);
+    QByteArray expected = BandImage(index);
+    // What a band change must keep: the COR bit beside the band code in byte 0, and the flags and
+    // code of a channel, here channel 16's at bytes 78..79.
+    for (QByteArray *bytes : {&before, &expected}) {
+        (*bytes)[0] = char(bytes->at(0) | kCorBit);
+        bytes->replace(78, 2, QByteArray::fromHex("0E 53"));
+    }
+    WriteFile(m_file, before);
+    QCOMPARE(RunCli({"set-band", m_file, QString::number(index)}).status, 0);
+    QCOMPARE(Hex(ReadFile(m_file)), Hex(expected));
+
+    const QJsonObject root = ShownJson(m_file);
+    const QJsonObject system = root.value("system").toObject();
+    QCOMPARE(system.value("band").toInt(-1), index);
+    QCOMPARE(system.value("band_name").toString(), QString(band.name));
+    QCOMPARE(system.value("step").toString(), QString(band.step));
+    QCOMPARE(system.value("if").toString(), QString(band.ifText));
+    QCOMPARE(system.value("divider").toInt(), band.divider);
+    const QJsonArray channels = root.value("channels").toArray();
+    QCOMPARE(channels.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(channels[i].toObject().value("frequency").toString(), QString(band.resetFrequency));
+}
+
 void TestCliImage::setBand()
 {
     // The image gets odd bytes at 0 and at 18..19 (channel 1's last two record bytes), and at 100,
@@ -458,8 +600,7 @@
     QCOMPARE(Hex(bytes.mid(16, 8)), QByteArray("81 E1 0F 53 81 E1 01 01"));
     // Byte 100 comes through set-band unchanged.
     QCOMPARE(bytes.at(100), '\x42');
-    const Run show = RunCli({"show", "--json", m_file});
-    const QJsonObject system = QJsonDocument::fromJson(show.out).object().value("system").toObject();
+    const QJsonObject system = ShownJson(m_file).value("system").toObject();
     QCOMPARE(system.value("band").toInt(), 3);
     QCOMPARE(system.value("if").toString(), QString("IF Freq:-45 MHz"));
     QCOMPARE(system.value("divider").toInt(), 1024);
@@ -479,6 +620,14 @@
     // The band the editor shows for a divider that is not the band's own: it too is left alone.
     QTest::newRow("VHF with a foreign divider") << DefaultWith({{2, 0x07}, {3, 0xD0}, {16, 0x12}}) << "0"
                                                  << QByteArray(" is already in band 0 VHF 150-174: nothing changed\n");
+    // Every band once, with channel 1 off the reset word: applying the band again would reset it.
+    for (int i = 0; i < kBandCount; ++i) {
+        QByteArray moved = BandImage(i);
+        moved.replace(16, 2, QByteArray::fromHex("12 34"));
+        const QByteArray said = QByteArray(" is already in band ") + QByteArray::number(i) + " "
+            + kBandCases[std::size_t(i)].name + ": nothing changed\n";
+        QTest::addRow("band %d, channel 1 moved", i) << moved << QString::number(i) << said;
+    }
     // clang-format on
 }
 
